The tests of the records folder check that a record being written is spared, but the record they use for this is held by the test process itself. In practice a second run of the program may list, trim or clear the folder while the first is still writing. Please cover that: a record written by another process stays readable and in place until that process is gone, two such writers do not affect each other, and a refused removal gives the promised error kind. The test with killed writers should also cover appends of several utterances, with `TARN_KILLS` counting rounds of both sorts.

`RecordFile` is locked while it is written, so that nobody takes it for an old record. That promise matters most between processes: one run of the program writes while another lists the folder, applies its limits or clears it. The present check for this, in the test that drops the oldest records, calls `records_.remove` on `running`, a record that the same process holds. It shows that the folder respects its own lock, not that it respects somebody else's.

There is already a second process in this file, but it is used for one thing only. `keptByAKilledWriter` forks a child that appends as fast as it can, sleeps for a random time and kills it. The parent never looks at the folder while the child is alive. The function returns a single number after the child is dead, so no test can ask what the folder does in between.

The same function also limits what is known about the kill itself. The child always appends `std::vector{said(number)}`, one utterance at a time. `append` takes a span, though, and a writer killed in the middle of several lines is the more interesting case: some lines of that call may be there, one may be cut, and the rest may be missing.

I therefore want the child to be an object that a test can steer, not a function that runs from fork to kill. `Writer` starts a process, begins a record in it and appends only when asked. `ask` sends a number of appends through one pipe, `await` reads one byte for each append that the child reports as kept, and `kill` ends the process and returns how many appends it has told of in all. Between these calls the child blocks in `read`, so a test can inspect the folder while the record is held and nothing moves.

A simpler idea would be to keep the free-running child and call `list` and `read` while it races ahead. Then every expectation about the contents would have to be a range, and a failure would be hard to repeat. Stopping the child with a signal would not help either, since it could stop in the middle of a line. Asking for an exact number of appends gives exact contents: with a batch of 2, one append gives `said(0)` and `said(1)`, and a second one adds `said(2)` and `said(3)`.

The constructor has to wait until the record exists. Without that, `list` could run before the child has created or locked its file, and the test would fail now and then for no good reason. So the child writes one byte after `begin` succeeds, and the constructor throws if that byte does not come. This also covers a failed fork: the parent closes its copy of the write end, so the read returns 0 at once. That first byte is not counted as an append.

The process needs some care around its ends. The child leaves through `_exit`, as the present one does, and its part is `noexcept`, because an exception must not unwind into the test code that the child has inherited. It closes the pipe ends that belong to the parent, so it stops by itself if the test process dies. The destructor kills and reaps the child, which matters when a failed `ASSERT_EQ` or a throwing `value()` leaves a test early. `kill` does its work only while `child_` is positive, so it can be called explicitly and again from the destructor.

The first new test puts an old complete record beside one that another process writes. It reads the running record, tries to remove it, applies limits of zero age and zero bytes, and calls `removeAll`. Only the old record may go. Then it asks for another append and reads the record by its name. This last step is important: on this platform a process can go on writing to a file whose name has been removed, so a successful append alone would prove little. Finding all four utterances under the same name shows that the file is still in place.

After the kill, the same record must be listed as complete and must be removable. This is the other half of the promise. A lock that outlived its process would leave records that nobody could ever clear, and that would be as wrong as removing them too early.

The second new test has two writers at once, with batches of 1 and 3 and different start times. When the first is killed, only its record may become complete, and `removeAll` must leave the other. Two appends by the second writer give six utterances, and a third after the clearing brings it to nine. I look records up by state and name through a small fixture helper, `namesOf`, because which of two active records counts as the newest is not the point of this test.

For refused removals, the interface says that `remove` fails with `unavailable` where a record is being written. The present line accepts any failure, so an ordinary system error would pass as well. I check the kind both for the record held by the test process and for the one held by the other process. `ASSERT_FALSE` comes first in both places, because `error()` may only be called on a result that failed.

The random test keeps its present check for single utterances and gains batches of five. If a writer of singles has told of 7 appends, the present condition accepts 7 or 8 kept utterances. The new condition, `kept >= told && kept <= told + batch`, accepts exactly the same two values with `batch` equal to 1. With batches of five and 3 appends told, `told` is 15, and anything from 15 to 20 is right, since the kill may fall inside the fourth append. The comparison of each kept utterance with `said(number)` still rules out gaps and damaged lines.

I also bound `contents.skipped` by 1. The present test only prints that number when `TARN_KILLS` is set. A killed writer can cut the line it is writing, but it has no reason to leave a second bad one, whatever the size of the append. The interface counts a cut last line as skipped, so 0 and 1 are the two proper values.

To avoid weakening the default run, I double the number of kills and do not split the ten between the two sizes. By default there are ten writers of singles, as before, and ten of batches. `TARN_KILLS` still sets the rounds, but each round now means two kills and two lines of counts, so its comment has to say so. The sleep stays below 20 ms per kill, so the additional time should be small, though the disk probably decides most of it.

@@ -1,4 +1,5 @@
-// Records in a real folder: what they keep, what is passed over, and what a killed writer leaves.
+// Records in a real folder: what they keep, what is passed over, what is spared while another process
+// writes it, and what a killed writer leaves.
 #include "TarnCore/record/RecordFolder.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "support/Program.h"
 
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using State = RecordInfo::State;
 
 // A fixed time in milliseconds since the clock's epoch, with a 123 ms remainder, so a record that
@@ -49,6 +53,99 @@
     return {.kind = Utterance::Kind::untranslated, .saidAt = noon, .end = 50s, .seconds = 50.25};
 }
 
+// As many utterances as count says, from said(first) on.
+std::vector<Utterance> saidFrom(int first, int count) {
+    std::vector<Utterance> utterances;
+    for (int number = first; number < first + count; ++number) {
+        utterances.push_back(said(number));
+    }
+    return utterances;
+}
+
+/// Another process that writes a record of its own: said(0), said(1), … with `batch` of them in each append.
+/// It appends only when asked, tells of each append once it is kept, and is killed when its object goes.
+class Writer {
+public:
+    /// Returns once the record has begun; throws where it could not.
+    Writer(const RecordFolder& records, Utterance::TimePoint started, int batch) {
+        int asks[2];
+        int tells[2];
+        if (::pipe(asks) != 0 || ::pipe(tells) != 0) {
+            throw std::runtime_error("no pipes for a writer");
+        }
+        child_ = ::fork();
+        // The child leaves through _exit so that nothing inherited from the parent runs at exit.
+        if (child_ == 0) {
+            ::close(asks[1]);
+            ::close(tells[0]);
+            keep(records, started, batch, asks[0], tells[1]);
+            ::_exit(1);
+        }
+        ::close(asks[0]);
+        // No write end stays open here, so reading ends with the child, or at once if fork failed.
+        ::close(tells[1]);
+        asks_ = UniqueDescriptor(asks[1]);
+        tells_ = UniqueDescriptor(tells[0]);
+        if (!hear()) {
+            throw std::runtime_error("the writer could not begin");
+        }
+    }
+    ~Writer() { kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void ask(int appends) const {
+        EXPECT_EQ(::write(asks_.get(), &appends, sizeof appends), ssize_t{sizeof appends});
+    }
+    /// Waits until so many more appends are kept; throws where the process ends before that.
+    void await(int appends) {
+        for (; appends > 0; --appends) {
+            if (!hear()) {
+                throw std::runtime_error("the writer has ended");
+            }
+            ++told_;
+        }
+    }
+    /// Returns how many appends it has told of in all.
+    int kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(std::exchange(child_, -1), nullptr, 0);
+            // The bytes left in the pipe count the appends that nobody has waited for.
+            while (hear()) {
+                ++told_;
+            }
+        }
+        return told_;
+    }
+
+private:
+    // What the child does: one byte once the record has begun, then one for each append. An exception must
+    // not unwind into the test that the child has inherited.
+    static void keep(const RecordFolder& records, Utterance::TimePoint started, int batch, int asks,
+                     int tells) noexcept {
+        const auto tell = [tells] { return ::write(tells, "x", 1) == 1; };
+        auto file = records.begin({started, {}});
+        bool goesOn = file && tell();
+        int left = 0;
+        for (int number = 0; goesOn && ::read(asks, &left, sizeof left) == ssize_t{sizeof left};) {
+            for (; goesOn && left > 0; --left, number += batch) {
+                goesOn = file->append(saidFrom(number, batch)) && tell();
+            }
+        }
+    }
+    // Waits for a byte from the child; false once it has ended and all its bytes are read.
+    bool hear() const {
+        char byte = 0;
+        return ::read(tells_.get(), &byte, 1) == 1;
+    }
+
+    pid_t child_ = -1;
+    UniqueDescriptor asks_;
+    UniqueDescriptor tells_;
+    int told_ = 0;
+};
+
 class RecordFolderTest : public testing::Test {
 protected:
     // Starts a record with one source named Talk; value() throws if begin failed, which ends the
@@ -67,6 +164,18 @@
         const auto infos = records_.list().value();
         for (const RecordInfo& info : infos) {
             found.push_back(info.state);
+        }
+        return found;
+    }
+
+    // The names of the listed records that are in this state.
+    std::vector<std::string> namesOf(State state) const {
+        std::vector<std::string> found;
+        const auto infos = records_.list().value();
+        for (const RecordInfo& info : infos) {
+            if (info.state == state) {
+                found.push_back(info.name);
+            }
         }
         return found;
     }
@@ -190,7 +299,9 @@
     EXPECT_THAT(states(), ElementsAre(State::running, State::complete, State::complete, State::complete,
                                       State::complete));
     // The record still being written cannot be removed.
-    EXPECT_FALSE(records_.remove(running.path().filename()));
+    const auto refused = records_.remove(running.path().filename());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::unavailable);
     const auto now = std::chrono::system_clock::now();
     const auto size = std::filesystem::file_size(path_ / names[2]);
     // With a 90 h limit only names[0], at 100 h, is too old; the byte limit is large enough for
@@ -206,6 +317,36 @@
     EXPECT_TRUE(records_.keepTo({0h, 0}, now));
     EXPECT_THAT(states(), ElementsAre(State::running));
     EXPECT_TRUE(running.append(std::vector{said(1)}));
+}
+
+// The record of another process can be read, but neither removal nor the limits take it before that
+// process is gone.
+TEST_F(RecordFolderTest, SparesTheRecordThatAnotherProcessWrites) {
+    const auto old = record({said(1)});
+    Writer writer(records_, noon + 1h, 2);
+    writer.ask(1);
+    writer.await(1);
+    EXPECT_THAT(namesOf(State::complete), ElementsAre(old));
+    const auto running = namesOf(State::running);
+    ASSERT_EQ(running.size(), 1U);
+    const auto& name = running.front();
+    EXPECT_THAT(records_.read(name).value().utterances, ElementsAreArray(saidFrom(0, 2)));
+
+    const auto refused = records_.remove(name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::unavailable);
+    EXPECT_TRUE(records_.keepTo({0h, 0}, std::chrono::system_clock::now()));
+    EXPECT_THAT(states(), ElementsAre(State::running)) << "only the old one goes";
+    EXPECT_TRUE(records_.removeAll());
+    // An append succeeds even into a file whose name is gone, so what it kept is read by name.
+    writer.ask(1);
+    writer.await(1);
+    EXPECT_THAT(records_.read(name).value().utterances, ElementsAreArray(saidFrom(0, 4)));
+
+    EXPECT_EQ(writer.kill(), 2);
+    EXPECT_EQ(namesOf(State::complete), running);
+    EXPECT_TRUE(records_.remove(name));
+    EXPECT_TRUE(states().empty());
 }
 
 TEST_F(RecordFolderTest, KeepsWholeLinesWhereTheDiskIsFull) {
@@ -234,46 +375,43 @@
     EXPECT_EQ(states().size(), 1U) << "a record that could not begin leaves nothing";
 }
 
-/// A child that appends utterances, telling of each once it is kept, until it is killed.
-int keptByAKilledWriter(const RecordFolder& records, std::chrono::microseconds life) {
-    // The pipe carries one byte from the child for each utterance it has kept.
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    // The child appends said(0), said(1), … and writes a byte after each successful append. It
-    // leaves through _exit so that nothing inherited from the parent runs at exit.
-    if (child == 0) {
-        auto file = records.begin({noon, {}});
-        for (int number = 0; file && file->append(std::vector{said(number)}); ++number) {
-            if (::write(ends[1], "x", 1) != 1) {
-                break;
-            }
-        }
-        ::_exit(1);
-    }
-    ::close(ends[1]);
-    char byte = 0;
-    // Blocks until the first utterance is kept, which is why told starts at 1.
-    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
-    ::usleep(static_cast<useconds_t>(life.count()));  // a moment at random
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    int told = 1;
-    // Once the child is reaped, the bytes left in the pipe count the other kept utterances; read
-    // returns 0 at the end because no write end remains open.
-    while (::read(ends[0], &byte, 1) == 1) {
-        ++told;
-    }
-    ::close(ends[0]);
-    return told;
-}
-
-// TARN_KILLS sets the number of rounds (10 by default) and turns on a line of counts per round.
+// Two processes write at once: the end of one frees its own record and not that of the other.
+TEST_F(RecordFolderTest, TellsTheRecordsOfTwoWritersApart) {
+    Writer first(records_, noon, 1);
+    const auto ended = namesOf(State::running);
+    ASSERT_EQ(ended.size(), 1U);
+    Writer second(records_, noon + 1h, 3);
+    for (Writer* writer : {&first, &second}) {
+        writer->ask(2);
+        writer->await(2);
+    }
+    EXPECT_THAT(states(), ElementsAre(State::running, State::running));
+
+    EXPECT_EQ(first.kill(), 2);
+    EXPECT_EQ(namesOf(State::complete), ended);
+    EXPECT_THAT(records_.read(ended.front()).value().utterances, ElementsAreArray(saidFrom(0, 2)));
+    EXPECT_TRUE(records_.removeAll());
+    EXPECT_THAT(states(), ElementsAre(State::running));
+
+    second.ask(1);
+    second.await(1);
+    const auto running = namesOf(State::running);
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_THAT(records_.read(running.front()).value().utterances, ElementsAreArray(saidFrom(0, 9)));
+}
+
+// TARN_KILLS sets the number of rounds (10 by default) and turns on a line of counts per kill. Each round
+// kills two writers: one that appends single utterances and one that appends five at a time.
 TEST_F(RecordFolderTest, LosesAtMostTheLineThatAKilledWriterWasWriting) {
     const char* const asked = std::getenv("TARN_KILLS");
     std::mt19937 random(std::random_device{}());
-    for (int left = asked == nullptr ? 10 : std::atoi(asked); left > 0; --left) {
-        const int told = keptByAKilledWriter(records_, std::chrono::microseconds(random() % 20000));
+    for (int left = 2 * (asked == nullptr ? 10 : std::atoi(asked)); left > 0; --left) {
+        const int batch = left % 2 == 0 ? 1 : 5;
+        Writer writer(records_, noon, batch);
+        writer.ask(std::numeric_limits<int>::max());  // more than it can do before it is killed
+        writer.await(1);
+        ::usleep(static_cast<useconds_t>(random() % 20000));  // a moment at random
+        const int told = writer.kill() * batch;
         const auto info = records_.list().value().front();
         const auto contents = records_.read(info.name).value();
         const auto kept = static_cast<int>(contents.utterances.size());
@@ -281,9 +419,11 @@
             std::cout << "told " << told << ", kept " << kept << ", cut lines " << contents.skipped << '\n';
         }
         EXPECT_EQ(info.state, State::complete);
-        // The child may have kept one more utterance than it could tell of before the kill, never
-        // fewer; every kept one must be whole and in its place.
-        EXPECT_TRUE(kept == told || kept == told + 1) << told << " were told of, " << kept << " are there";
+        // The child may have kept some or all of one more append than it could tell of before the
+        // kill, never less; every kept utterance must be whole and in its place.
+        EXPECT_TRUE(kept >= told && kept <= told + batch)
+            << told << " were told of, " << kept << " are there, " << batch << " in each append";
+        EXPECT_LE(contents.skipped, 1U) << "only the line that was being written can be cut";
         for (int number = 0; number < kept; ++number) {
             EXPECT_EQ(contents.utterances[static_cast<std::size_t>(number)], said(number));
         }
